The walk that picks the hint door for distant targets goes wrong when the start scene has an exit with no matching door object. An ordinary exit like that can make the hint point at an unrelated close-up door, and any such exit can hide a scene that a real door also reaches. Hints should name only a door that really begins the path.

The walk gives each queued scene a candidate number, which stands for the start scene's door that its path began with. On the first step the number is `i` for an ordinary exit and `ordinary + i` for a close-up exit, so the candidate list holds the ordinary doors first and the close-up doors after them. This is only right while exit `i` has a door at place `i`. The existing comment already admits that a close-up exit can lack one, and the test `node.Candidate < candidateCount` is meant to cover that case.

That test catches only numbers past the end of the whole list, so an ordinary exit without a door slips through. Take 1 ordinary door, 1 close-up door and two ordinary exits. Ordinary exit 1 gets number 1, which is below the candidate count of 2, so if the doors of its scene lead to a target, the walk returns `candidates[1]`. That is close-up door 0, which has nothing to do with the path. The hint button uses whatever door `SearchGraph` returns, so the player is sent the wrong way.

The close-up case has a quieter fault. With 2 ordinary doors and 1 close-up door, close-up exit 1 gets number 3, and the final test rejects it. By then its scene is already marked `Queued`, though, so if ordinary exit 0 leads to the same scene and is examined later, the mark makes the walk skip it. The scene keeps the useless number 3, and every scene queued from it inherits that number. A valid path through ordinary door 0 is lost.

Both faults come from queueing an exit that has no door to answer with, so I decide at that point. When `node.Candidate` is negative, the node is the start scene, and an exit with `i >= exits.DoorCount[kind]` is passed over before its scene is marked. In the first example ordinary exit 1 is no longer queued, and close-up door 0 is not returned on its account. In the second example the scene stays unmarked, and ordinary exit 0 queues it with number 0. A stricter check at the final test would not do, because number 1 looks the same there whether it came from a close-up door or from a doorless ordinary exit. Storing the door itself in the node would remove the clash, but the mark would still have to wait, and more code would change. Every queued number now refers to an entry in the list, so the range test can go along with its comment.

Deeper scenes need no door check, since they only inherit a number. The start scene's `DoorCount` has to be filled before the loop; it probably is, because `ordinary` looks like one of those counts, but I will confirm it. Some answers do change: where a doorless exit used to yield a door, the walk may now return a door with a longer path, or null. A test should pin down both examples, plus a start scene whose exits all have doors, which must give the same door as today.

@@ -198,12 +198,20 @@
                     // A scene met twice in one frontier would only repeat its first path.
                     if (index >= marks.size() || marks[index] != 0)
                         continue;
-                    marks[index] = Queued;
                     // Only the first step picks a number, by place in the candidate list: with 3
                     // ordinary doors, close-up exit 1 becomes 3 + 1 = 4. Deeper scenes inherit
                     // theirs.
-                    const int candidate =
-                        node.Candidate >= 0 ? node.Candidate : (kind == SExits::Closeups ? ordinary + i : i);
+                    int candidate = node.Candidate;
+                    if (candidate < 0) {
+                        // An exit of the start scene without a door object has no place in the
+                        // list: with 1 ordinary door, ordinary exit 1 would take the number of
+                        // close-up door 0. Its scene stays unmarked, so that a path through a real
+                        // door can still queue it.
+                        if (i >= exits.DoorCount[kind])
+                            continue;
+                        candidate = kind == SExits::Closeups ? ordinary + i : i;
+                    }
+                    marks[index] = Queued;
                     next.push_back({scene, candidate});
                 }
             }
@@ -211,9 +219,9 @@
         // The step is queued in full before it is tested, and in queue order, so among equally
         // short paths the one queued first wins.
         for (const SNode& node : next) {
-            // A close-up exit without a door object can number past the list: 2 ordinary doors and
-            // 1 close-up door give 3 candidates, and close-up exit 1 would be number 3.
-            if (node.Candidate < candidateCount && DoorsLeadToTarget(*node.Scene))
+            // The number is always a place in the list: exits of the start scene without a door
+            // object are never queued.
+            if (DoorsLeadToTarget(*node.Scene))
                 return candidates[node.Candidate];
         }
         frontier.swap(next);
